Each time the room board, the hotel's setup or the booking itself changes, the booking detail view replaces all of its widgets, even when nothing they show is different. A keyboard user loses focus on a button such as "Cancel booking", and a click that is under way when a board refresh arrives can be lost. The head, the cancellation notice, the dates, the booked rooms, the guest counts, the note and the change and cancel actions should stay in place while what they show is the same. Tab order must still follow the sections from top to bottom.

The present `build()` calls `clearLayout(column)` and then creates every section again. That is simple and always correct, but it treats a booking that has changed and a board that has merely been read again in the same way. In both cases the old buttons leave the column and new ones with the same names and words take their places.

The cost lies in what a widget carries besides its text. Keyboard focus belongs to one `QWidget` object, and so does a press that has begun but not ended. If the board arrives between mouse down and mouse up on the cancel button, the release has no live button in the column to complete the click. The view needs the board mainly for the hotel's clock, so most of its arrivals probably change nothing in these sections.

Building less often is not the answer. The "Booked by" line carries a relative time, the chip in the head is judged against the current date, and the stay, bill and money sections receive the time through `DetailParts`. A build still has to run on each arrival. What I can change is what a build replaces: it can compare what a section would show with what the section on screen was made from, and leave that section alone when the two are equal.

I considered putting focus back after a full rebuild by looking up the focused button's `objectName`. That would help keyboard users, but it would not rescue a press in progress, because the pressed object would still be gone. It would also have to focus a widget that has only just been created and is not yet shown. Keeping the same object solves both problems with one mechanism.

So each section made here gets a list of facts, a `QVariantList` that starts with the section's name and goes on with the values it draws. `build()` collects the wanted sections in order, each with its facts and a function that makes it. `showSections()` takes the widgets whose stored facts are equal out of the column, calls `clearLayout()` for everything left, and then fills the column with kept and new widgets. The facts are stored on the widget as a dynamic property, so the column itself is the record of the last build and the class needs no new member.

I leave discarding to `clearLayout()` on purpose. It empties the layout at once and deletes the widgets later, so a control whose press caused the change can finish its own event. Outdated sections should go on getting exactly that treatment, which is why the equal ones are taken out before the call and no second way of deleting is needed.

The facts have to be complete, or a kept section would show something old. The head is the widest case, since `stayChip()` and `dueTag()` are given the whole booking. Its facts therefore hold the whole `Booking`, the date, the relative booking time, and the hotel name and first phone that the WhatsApp handler has copied. `Booking` has a defaulted equality operator, so `QVariant` can compare two of them. The other sections can be narrower: the dates compare their finished words, which also covers the year that appears in a date once it is no longer this year's.

Suppose the board arrives twice and the plan has `changeBooking` true, `cancelBooking` true and `cancelLock` false both times. Under the present lines `detail-cancel` is a new `SmallButton` after the second arrival. Under the new lines both builds give the facts "manage", true, true, false, so the section is taken out and put back, and the button is the same object with its focus intact.

Now suppose a payment of 500 is recorded on a booking that is not cancelled and the host passes the newer booking to `setBooking()`. The `Booking` values differ, so the head is made again and its due tag can follow the new balance. The dates, the note and the guest counts hold no payment among their facts, so they stay. On a cancelled booking, `money.paid` is one of the cancellation notice's facts, because the notice has a sentence about that amount.

The click handlers matter as well, since a kept button keeps its old closure. The manage buttons capture `this` and read `shown` at the click, so they open their panels with the newest booking even when the button is older than that booking. This is why the manage facts can consist of the three plan flags alone. The comment there should say so, because a handler that copied the booking would break the rule without any visible sign.

The stay, bill, money and history sections and the guests summary stay new in each build. They are made elsewhere, several are handed the time or the removal state, and I would have to guess what each of them shows. An empty facts list marks such a section. A focused control inside one of them is therefore still replaced, and the task does not ask for more than the sections this view makes itself.

A context change has to replace everything, because words and looks come from `Ctx` and the facts do not name the language. `event()` therefore empties the column before it calls `build()`, which leaves nothing to keep. This also means that showing the view again gives a full rebuild, as it does now.

Mixing old and new widgets brings one side effect. Qt adds a newly parented widget at the end of the window's focus chain, so a rebuilt money section would come after a kept manage section when tabbing. After a build that kept something, `chainInOrder()` collects the focusable widgets of the view and links them with `setTabOrder()` in column order. When nothing is kept, creation order already gives the right chain, so the step is skipped.

A test should hold a pointer to `detail-cancel`, deliver a new board with the same booking, and expect the same pointer, still focused. Others should change the note and expect the dates box to survive, change the language and expect the new words everywhere, and move the clock far enough for the relative time to change and expect a fresh head. A last one should tab from the head to the manage row after a partial rebuild. Whether an existing test relies on widgets being replaced still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Shows one booking as a column of sections that is thrown away and built again on each change.
- * The hotel, the setup, the board and the booking are stored as they arrive and ask for a build;
- * build() then computes one plan and lets it decide which sections appear. Removing a payment is
- * the one piece of work done here: ask() and remove() keep its state in askingId and busy, which
- * the money section draws. Panels opened from the buttons get the booking as it is at the click.
+ * Shows one booking as a column of sections. The hotel, the setup, the board and the booking are
+ * stored as they arrive and ask for a build; build() then computes one plan and lets it decide
+ * which sections appear. A section made in this file stays on screen from build to build while
+ * the facts it shows are the same, so its buttons keep their focus and a press under way. The
+ * sections made elsewhere are new in each build, and a change of the context replaces them all.
+ * Removing a payment is the one piece of work done here: ask() and remove() keep its state in
+ * askingId and busy, which the money section draws. Panels opened from the buttons get the
+ * booking as it is at the click.
  */
 #include "booking_detail_view.h"
 
@@ -42,6 +45,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +96,157 @@
         if (!types.contains(line.roomTypeId))
             types << line.roomTypeId;
     return types;
+}
+
+// None while the setup is not there or when it does not hold the type.
+std::optional<RoomType> typeFrom(const std::optional<SetupData> &setup, const QString &typeId)
+{
+    return setup ? setup->typeOf(typeId) : std::nullopt;
+}
+
+QString firstPhone(const HotelDetails &details)
+{
+    return details.phones.isEmpty() ? QString() : details.phones.first();
+}
+
+QString cancelledWhen(const Ctx &ctx, const Booking &booking)
+{
+    return booking.cancelledAt ? relativeTime(ctx, *booking.cancelledAt) : QString();
+}
+
+// What a section is made from: its name, then every value it shows or its click handlers have
+// copied. Two equal lists give the same section, so a value newly shown by a section must be
+// added to its facts too, or the section would go on showing the old one. The language is not
+// among them, since a change of the context empties the column.
+using SectionFacts = QVariantList;
+
+// The chip and the due tag may judge any part of the booking, so the whole of it is a fact. The
+// hotel's name and phone are in the WhatsApp button's handler.
+SectionFacts headFacts(
+    const Ctx &ctx, const Booking &booking, const QDate &today, const std::optional<SetupData> &setup)
+{
+    SectionFacts facts { u"head"_s, QVariant::fromValue(booking), today, relativeTime(ctx, booking.bookedAt),
+        setup.has_value() };
+    if (setup)
+        facts << setup->hotel().name << firstPhone(setup->hotel());
+    return facts;
+}
+
+SectionFacts cancelledFacts(const Ctx &ctx, const Booking &booking)
+{
+    return { u"cancelled"_s, booking.cancelledBy.value_or(QString()), cancelledWhen(ctx, booking),
+        BookingWordsX::cancelReasonLabel(ctx, booking.cancelReason, booking.cancelNote), booking.money.paid };
+}
+
+// The finished words and not the moments, because a date gains its year once that is no longer
+// the current one.
+SectionFacts datesFacts(const Ctx &ctx, const Booking &booking)
+{
+    return { u"dates"_s, BookingWordsX::dayDate(ctx, booking.checkIn), BookingWordsX::time(ctx, booking.checkIn),
+        BookingWordsX::stayLength(ctx, booking.kind, booking.length), BookingWordsX::dayDate(ctx, booking.checkOut),
+        BookingWordsX::time(ctx, booking.checkOut) };
+}
+
+SectionFacts roomsFacts(const Booking &booking, const std::optional<SetupData> &setup, bool numbersAllowed)
+{
+    SectionFacts facts { u"rooms"_s, numbersAllowed, booking.roomCount() };
+    for (const BookingLine &line : booking.lines)
+        facts << QVariant::fromValue(line);
+    for (const BookedRoom &room : booking.rooms)
+        facts << QVariant::fromValue(room);
+    // The beds and AC of each type come from the setup. A type that is not there gives two empty
+    // values, so its arrival counts as a change.
+    for (const QString &typeId : typesInOrder(booking)) {
+        const std::optional<RoomType> type = typeFrom(setup, typeId);
+        facts << (type ? QVariant(type->beds) : QVariant()) << (type ? QVariant(type->ac) : QVariant());
+    }
+    return facts;
+}
+
+SectionFacts guestsFacts(const Booking &booking)
+{
+    const BookingMoney &money = booking.money;
+    return { u"guests"_s, booking.adults, booking.children, money.rooms, money.guestsIncluded, money.maxGuests };
+}
+
+// The buttons read the booking at the click, so only the plan's flags decide the look.
+SectionFacts manageFacts(const DetailPlan &plan)
+{
+    return { u"manage"_s, plan.changeBooking, plan.cancelBooking, plan.cancelLock };
+}
+
+// One place in the column. Without facts the section is made new in each build.
+struct ColumnSection {
+    SectionFacts facts;
+    // May give nothing; the place is then left out.
+    std::function<QWidget *()> make;
+};
+
+// The dynamic property in which a section carries its facts to the next build.
+constexpr const char *factsProperty = "detail-facts";
+
+// Takes the section made from equal facts out of the column; none when there is no such one.
+QWidget *takeSection(QVBoxLayout *column, const SectionFacts &facts)
+{
+    if (facts.isEmpty())
+        return nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget *widget = column->itemAt(i)->widget();
+        if (widget && widget->property(factsProperty).toList() == facts) {
+            column->removeWidget(widget);
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Tab follow the column. Qt puts a new widget at the end of the window's focus chain, so a
+// new section above a kept one would otherwise be reached after it.
+void chainInOrder(const QWidget *view, const QVBoxLayout *column)
+{
+    QList<QWidget *> stops;
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain())
+        if (next->focusPolicy() != Qt::NoFocus && view->isAncestorOf(next))
+            stops << next;
+    QWidget *last = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget *section = column->itemAt(i)->widget();
+        for (QWidget *stop : std::as_const(stops)) {
+            if (stop != section && !section->isAncestorOf(stop))
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+// Fills the column with `sections` in their order, using again the widgets whose facts are
+// unchanged. These never leave the view, so they keep their focus and a press under way.
+void showSections(const QWidget *view, QVBoxLayout *column, const QList<ColumnSection> &sections)
+{
+    QList<QWidget *> kept;
+    for (const ColumnSection &section : sections)
+        kept << takeSection(column, section.facts);
+    // What is still in the column is out of date or no longer wanted.
+    clearLayout(column);
+    bool anyKept = false;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        QWidget *widget = kept.at(i);
+        if (widget) {
+            anyKept = true;
+        } else {
+            widget = sections.at(i).make();
+            if (!widget)
+                continue;
+            if (!sections.at(i).facts.isEmpty())
+                widget->setProperty(factsProperty, sections.at(i).facts);
+        }
+        column->addWidget(widget);
+    }
+    // Sections that are all new were made in order and need no help.
+    if (anyKept)
+        chainInOrder(view, column);
 }
 
 } // namespace
@@ -135,9 +293,11 @@
 {
     const bool handled = QWidget::event(event);
     // Each arrival builds at once, not just the first, because the texts and looks below are made
-    // from the context.
+    // from the context. The column is emptied first, so that build() finds no section of the
+    // earlier context to keep.
     if (contextArrived(this, event)) {
         placed = true;
+        clearLayout(column);
         build();
     }
     return handled;
@@ -154,35 +314,44 @@
     // them read planned.
     const QDateTime at = now();
     planned = detailPlan(shown, hotel, known.has_value(), at);
-    clearLayout(column);
-    // These parts live only until build() returns. A section that makes a click handler must copy
-    // what it needs, as billRow() does.
+    // These parts live only until build() returns, and so do the references in the makers below,
+    // which showSections() calls before that. A section that makes a click handler must copy what
+    // it needs, as billRow() does.
     const DetailParts parts { container, router, this, ctx, shown, known, at, planned };
-    column->addWidget(head(ctx));
+    // Sections made in other files are listed without facts: what they show, the passing time
+    // included, is their own affair, so they are made new each time.
+    QList<ColumnSection> sections;
+    sections << ColumnSection { headFacts(ctx, shown, at.date(), known), [&] { return head(ctx); } };
     if (planned.cancelled)
-        column->addWidget(cancelledBox(ctx));
-    column->addWidget(datesBox(ctx));
+        sections << ColumnSection { cancelledFacts(ctx, shown), [&] { return cancelledBox(ctx); } };
+    sections << ColumnSection { datesFacts(ctx, shown), [&] { return datesBox(ctx); } };
     // The two are alternatives: once the plan shows the stay, staySection() takes the place of the
     // booked rooms.
-    column->addWidget(planned.stayShown ? staySection(parts) : roomsSection(ctx));
-    column->addWidget(guestsBlock(ctx));
+    if (planned.stayShown)
+        sections << ColumnSection { {}, [&] { return staySection(parts); } };
+    else
+        sections << ColumnSection { roomsFacts(shown, known, planned.numbersAllowed),
+            [&] { return roomsSection(ctx); } };
+    sections << ColumnSection { guestsFacts(shown), [&] { return guestsBlock(ctx); } };
     if (planned.guestsSummary)
-        if (QWidget *guests = guestsSection(container, shown))
-            column->addWidget(guests);
+        sections << ColumnSection { {}, [&] { return guestsSection(container, shown); } };
     if (planned.billSection)
-        column->addWidget(billSection(parts));
+        sections << ColumnSection { {}, [&] { return billSection(parts); } };
     // The money section keeps no state of its own between builds. It is handed askingId and busy,
     // and reports back through the two callbacks; each leads to a new build that shows the result.
-    column->addWidget(moneySection(parts,
-        { askingId, busy, [this](std::optional<QString> id) { ask(std::move(id)); },
-            [this](const PaymentEntry &payment) { remove(payment); } }));
+    sections << ColumnSection { {}, [&] {
+        return moneySection(parts,
+            { askingId, busy, [this](std::optional<QString> id) { ask(std::move(id)); },
+                [this](const PaymentEntry &payment) { remove(payment); } });
+    } };
     if (!shown.note.isEmpty())
-        column->addWidget(noteBlock(ctx));
+        sections << ColumnSection { { u"note"_s, shown.note }, [&] { return noteBlock(ctx); } };
     if (planned.manage)
-        column->addWidget(manageBlock(ctx));
+        sections << ColumnSection { manageFacts(planned), [&] { return manageBlock(ctx); } };
     // The history is read by hotel, so without an open hotel there is no id to ask with.
     if (planned.history && hotel)
-        column->addWidget(new BookingHistory(container, hotel->id(), shown));
+        sections << ColumnSection { {}, [&] { return new BookingHistory(container, hotel->id(), shown); } };
+    showSections(this, column, sections);
 }
 
 // Holds one payment at a time: asking about a second replaces the first, and nullopt ends the
@@ -274,7 +443,7 @@
         const HotelDetails details = known->hotel();
         auto *chat = new WhatsAppOutlineButton(tr2(ctx, u"WhatsApp"_s, u"হোয়াটসঅ্যাপ"_s), [this, details] {
             const QString message = BookingWordsX::whatsappText(Ctx::of(this), shown, details.name,
-                details.phones.isEmpty() ? QString() : details.phones.first());
+                firstPhone(details));
             chatWithGuest(container, this, shown.mobile, message);
         });
         chat->setObjectName(u"detail-whatsapp"_s);
@@ -294,7 +463,7 @@
     QVBoxLayout *lines = columnOf(content, 4);
     // A missing name or time leaves its place in the sentence empty.
     const QString by = shown.cancelledBy.value_or(QString());
-    const QString when = shown.cancelledAt ? relativeTime(ctx, *shown.cancelledAt) : QString();
+    const QString when = cancelledWhen(ctx, shown);
     lines->addWidget(new TextBlock(tr2(ctx, u"Cancelled by "_s + by + u" · "_s + when, by + u" বাতিল করেছেন · "_s + when),
         detailBoldDangerLook, &TolloraColors::danger));
     QString reason = tr2(ctx, u"Reason: "_s, u"কারণ: "_s) + BookingWordsX::cancelReasonLabel(ctx, shown.cancelReason, shown.cancelNote);
@@ -359,7 +528,7 @@
         facts->addWidget(new TextBlock(name + u" × "_s + L10nX::n(ctx, double(booked)), detailTypeLook, &TolloraColors::ink));
         // The beds and AC come from the setup, not the booking. If the setup or the type is not
         // there, this line is left out and the rest of the box still shows.
-        if (const std::optional<RoomType> type = known ? known->typeOf(typeId) : std::nullopt) {
+        if (const std::optional<RoomType> type = typeFrom(known, typeId)) {
             const QString beds = countWords(ctx, type->beds, u"1 bed"_s, u" beds"_s, u" বেড"_s);
             const QString ac = type->ac ? tr2(ctx, u"AC"_s, u"এসি"_s) : tr2(ctx, u"Non-AC"_s, u"নন-এসি"_s);
             facts->addWidget(new TextBlock(beds + u" · "_s + ac, detailSmallLook, &TolloraColors::muted));
@@ -402,7 +571,8 @@
     if (shown.children > 0)
         people += u" · "_s + countWords(ctx, shown.children, u"1 child"_s, u" children"_s, u" জন শিশু"_s);
     lines->addWidget(new TextBlock(people, detailCountLook, &TolloraColors::ink));
-    // These counts come from the booking's own money figures, so the line needs no setup.
+    // These counts come from the booking's own money figures, so the line needs no setup. Each of
+    // them is named in guestsFacts().
     const BookingMoney &money = shown.money;
     const QString rooms = L10nX::rooms(ctx, int(money.rooms));
     const QString included = L10nX::n(ctx, double(money.guestsIncluded));
@@ -428,7 +598,9 @@
     QVBoxLayout *list = columnOf(section, 10);
     WrapRow *row = nullptr;
     QWidget *rowBox = wrapping(row, 10);
-    // Each button has its own flag in the plan, so the row may hold both, one or none.
+    // Each button has its own flag in the plan, so the row may hold both, one or none. The section
+    // is kept while the flags stay the same and so may be older than the booking, which is why the
+    // handlers read shown at the click and copy nothing of it.
     if (planned.changeBooking)
         row->addWidget(new DetailButton(tr2(ctx, u"Change booking"_s, u"বুকিং বদলান"_s), u"edit"_s,
             [this] { openBookingEditor(container, this, EditorStart { .edit = shown }); }, DetailButtonLook::outlined,
